Opening a layout file by hand replaces the prompt cells in memory. If the user has taught prompts on a page while no layout is open, those prompts are saved in no file, and picking a layout discards them without a word. The user should be asked first, with the question capture mode already asks. A refusal must leave everything as it was, with no file loaded and no re-mining. The question and the wrong-extension message should appear under the normal pointer, and an error raised during the opening must not leave the busy pointer on.

FileOpen takes the name from the Open dialog, turns the busy pointer on, checks the extension and then goes straight on to make the chosen file the current layout. A few lines later it calls host.loadLayout, which fills the prompt cells from that file. Nothing between the dialog and the load looks at what is already in memory, so whatever prompts are there simply give way to those of the file.

With a layout open this is usually harmless, because the prompts in memory have a file behind them. It is harmful when no layout is open. Prompts can be taught on a page without one, and then memory is the only place that holds them. The program already recognises this situation: PageRoadHost has askClearPromptCells, which asks whether prompt cells saved in no layout may go, and capture mode uses that question before it starts afresh. Opening a layout by hand has the same consequence for those prompts, so it should ask the same question.

First I need a condition that says when to ask. There must be prompts, which promptCellCount answers, and there must be no layout that holds them. For the second half I could test whether gCurrentLayoutFile is blank, or use IsNonEmptyFile on it. Both miss a case. FileOpen sets gCurrentLayoutFile even when the chosen database belongs to another program, and the comment next to addLayoutLink says so. After such an opening the current file exists and is not empty, yet it holds no prompts. IsLayoutFile is false for that database as well as for a file that cannot be opened, so it is the better test.

IsLayoutFile has to open the file to answer, so I put the count first in PromptsSavedInNoLayout. With no prompts in memory the file is not opened for this test at all. The price of this choice is that a genuine layout that cannot be opened at that moment also counts as no layout. The user then gets a question that was not strictly needed, which is a much smaller harm than losing prompts silently.

The place of the question matters as much as the condition. A refusal has to leave everything alone, so the question must come before gCurrentLayoutFile is assigned, before displayUrl and before the label changes. It must also skip the block at the end, which calls reCapture whenever gCurrentLayoutFile names a non-empty file. I therefore return from FileOpen on a refusal and do not fall through. The extension check already refuses in the same way, so both refusals belong together in MayOpenLayout. The extension comes first, because there is no point in asking about prompts for a file that is turned down anyway.

I considered asking before the Open dialog appears. That would ask people who then cancel the dialog, or who type a name that does not exist, and in both cases no layout is loaded and nothing is at risk. Asking once a non-empty file with the right extension is known avoids those needless questions. I also considered calling clearPromptCells after a yes. The loader replaces the collection with a new one filled from the file, so clearing it beforehand should add nothing, and I leave it out.

The pointer needs attention too. At present setBusyPointer(true) runs before the extension check, so the message about the extension is shown under the busy pointer, and a question put in the same place would be as well. A busy pointer over a box that waits for an answer misleads the user. I move the start of the busy phase below both checks. One consequence is that a wrong extension no longer touches the pointer at all, whereas today it is switched on and then off again around the message.

Today each way out has to switch the pointer off by hand, and an AppError has no such way out. If loadLayout, addLayoutLink or reCapture raises one, the last line of FileOpen is never reached and the pointer stays busy. Since I am reworking the exits anyway, I tie the pointer to a small scope object, BusyPointer, whose destructor switches it off. The error still travels to the caller unchanged, because the object catches nothing. In a normal run the pointer is still switched off after showCellCounts, as it is now.

Take a user with no layout open, so gCurrentLayoutFile is empty, who has taught three prompts and picks a non-empty site.mdb. Under the present lines the extension passes, gCurrentLayoutFile becomes the path of site.mdb, and loadLayout puts its prompts in place of the three with no question. Under the new lines promptCellCount gives 3 and IsLayoutFile is false for the empty path, so askClearPromptCells runs. If it returns false, FileOpen returns with gCurrentLayoutFile still empty and neither loadLayout nor reCapture called. If it returns true, the opening goes on exactly as before.

Take next a non-empty notes.txt. Under the present lines the pointer goes busy, the message about the extension appears, the pointer is reset and FileOpen returns. Under the new lines the same message appears with the pointer untouched, and MayOpenLayout returns false before any prompts are counted. A chosen name that is missing or empty skips both checks, as it skips the extension check today, and execution still reaches the re-mining block with the layout that was open before. I keep the result of IsNonEmptyFile(chosen) in one local, so that the checks and the load rest on the same answer.

The signature of FileOpen stays as it is, so the File menu's call needs no change, and askClearPromptCells and promptCellCount are already part of the host interface. The one thing I still have to check is the wording of the host's question. It was written for capture mode, and it should probably read just as well when a layout is about to be opened.

Tests should pin down the refusal first: with prompts in memory, no layout open and a refusing answer, the current file stays blank, nothing is loaded or linked, and the page is not mined again. A second case gives consent and expects the load. Others should show that no question comes when the count is 0, when a real layout is current, or when the extension is wrong. A last case lets loadLayout throw an AppError and expects both that the error reaches the caller and that the pointer is no longer busy.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The busy pointer, shown for as long as this lives: whichever way the
+// opening ends, by an error too, the pointer is the usual one afterwards.
+class BusyPointer {
+public:
+    explicit BusyPointer(PageRoadHost& host) : host_(host) { host_.setBusyPointer(true); }
+    ~BusyPointer() { host_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    PageRoadHost& host_;
+};
+
 // What the loader leaves out but a later save writes back: the layout's
 // text-style profiles (replacing the previous layout's) and its frames flag.
 // A file the loader could not read has already been reported; it gives no
@@ -36,6 +49,26 @@
     gPromptProfiles = prompts;
     gDataProfiles = data;
     gContainsFrames = ReadLayoutContainsFrames(path);
+}
+
+// Whether memory is the only place that holds the prompt cells: there are
+// some, and the current file is no layout (none is open, the file is gone,
+// or it is another program's database).
+bool PromptsSavedInNoLayout(const PageRoadHost& host)
+{
+    return host.promptCellCount() > 0 && !IsLayoutFile(gCurrentLayoutFile);
+}
+
+// Whether the chosen file may take the place of what is open: it has a
+// layout's extension, and the user lets go of prompt cells that no layout
+// holds. Shows its boxes under the usual pointer and changes nothing itself.
+bool MayOpenLayout(PageRoadHost& host, const QString& chosen)
+{
+    if (!FileHasExtension(chosen, QStringLiteral("MDB"))) {
+        CurrentDialogs().message(QStringLiteral("Extension appears to be invalid.  Extension should be .mdb"));
+        return false;
+    }
+    return !PromptsSavedInNoLayout(host) || host.askClearPromptCells();
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     return QStringLiteral("P:%1 r:%2\r\nA:%3 r:%4\r\nD:%5 r:%6").arg(p).arg(pr).arg(a).arg(ar).arg(d).arg(dr);
 }
 
+// All that may turn the chosen file down comes before the first change, so a
+// refusal leaves the current layout, the prompt cells and the page's cells
+// as they were.
 void FileOpen(PageRoadHost& host)
 {
     ProcScope proc("FileOpen");
@@ -79,15 +115,14 @@
     const auto name = host.chooseOpenFile(start + QLatin1Char('/'), {QStringLiteral("*.mdb")}, QString());
     if (!name || name->trimmed().isEmpty())
         return;
-    host.setBusyPointer(true);
     // The path keeps its case: the file system tells case apart.
     const QString chosen = name->trimmed();
-    if (IsNonEmptyFile(chosen)) {
-        if (!FileHasExtension(chosen, QStringLiteral("MDB"))) {
-            CurrentDialogs().message(QStringLiteral("Extension appears to be invalid.  Extension should be .mdb"));
-            host.setBusyPointer(false);
-            return;
-        }
+    // A name of no file loads nothing, so there is nothing to ask about.
+    const bool opens = IsNonEmptyFile(chosen);
+    if (opens && !MayOpenLayout(host, chosen))
+        return;
+    const BusyPointer busy(host);
+    if (opens) {
         gCurrentLayoutFile = chosen;
         // The page's site: its own address, also for a page shown from the
         // local copy a hand-over made.
@@ -96,6 +131,8 @@
         const QString linked = host.findLayoutLink(site, chosen);
         gCurrentLayoutFile = PickLayoutFile(gCurrentLayoutFile, linked, chosen);
         host.setLayoutFileLabel(LayoutFileLabelText(gCurrentLayoutFile));
+        // Replaces the prompt cells in memory: those saved in no layout go
+        // with the user's consent (MayOpenLayout).
         host.loadLayout(gCurrentLayoutFile);
         ReadLayoutExtras(gCurrentLayoutFile);
         // Another program's database (reported by the load) is no site's layout.
@@ -107,7 +144,6 @@
         host.setLayoutFileLabel(LayoutFileLabelText(gCurrentLayoutFile));
     }
     host.showCellCounts();
-    host.setBusyPointer(false);
 }
 
 } // namespace ff
